Running chartgen always creates output folders and redraws committed images, even when someone only wants to know whether a change to the figures or labels still gives a valid chart. Add a `--check` mode that answers through the exit code and leaves the working tree untouched.

Today the program accepts exactly one argument and always treats it as the repository root. It creates `resources/icons` and `samples` under that root before any drawing is done. Once the label test passes, it goes straight on to the chain of `Write` calls. Someone adjusting an outline or a label therefore cannot ask whether the chart is still valid without also replacing committed images.

I let `--check` take the place of the root instead of accompanying it. `BuildChart` and `ReferenceChartImage` take no path, so the chart can be drawn and tested entirely in memory, and a root would have no use in this mode. This also keeps the `argc != 2` test as it is. Checking into a temporary root would be the alternative without a new mode, but `ToolbarStrip` reads its images from the icon folder, so an empty root would probably fail there for a reason unrelated to the chart.

Two points in the flow have to respect the mode. The `mkpath` calls must be skipped, because they come first and would otherwise leave folders behind. The program must also return after the null test on `reference` and before the first `Write`. Stopping there keeps the label test in force, so a label too close to a figure still gives exit code 1. The body area test should probably apply as well, since it belongs to the same drawing stage. The icons are not examined, so the success message speaks only of the chart.

With the present lines, `chartgen --check` creates `--check/resources/icons` and `--check/samples` in the current directory. With the new lines it creates nothing, and a valid chart gives a short confirmation and exit code 0. `chartgen .` still creates its folders and writes as before. A folder really named `--check` can still be given as `./--check`. `chartgen --check .` has too many arguments, so it prints the usage text, which now has a second line, and returns 2. A test should pin down the exit code of `--check` and that the directory it runs in stays empty.

@@ -1,6 +1,8 @@
 // chartgen <repo-root>: redraws the body chart images, the tool-bar strip, the
 // icon renders and the sample drawings from their vector descriptions. Run by
 // hand after changing any of them; its output is committed.
+// chartgen --check: draws the chart in memory and tests it, but writes nothing.
+// The exit code tells whether the chart is valid; the icons are not examined.
 
 #include "tools/chartgen/chart.h"
 #include "tools/chartgen/icons.h"
@@ -32,15 +34,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: chartgen <repo-root>\n");
+    std::fprintf(stderr, "usage: chartgen <repo-root>\n       chartgen --check\n");
     return 2;
   }
+  // --check stands in place of the root: the chart needs no file from the repository. A folder of
+  // that name can still be given as ./--check.
+  const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString resources = root.filePath(QStringLiteral("resources"));
   const QString icons = root.filePath(QStringLiteral("resources/icons"));
   const QString samples = root.filePath(QStringLiteral("samples"));
   // Making resources/icons also makes resources, where the chart images go.
-  if (!QDir().mkpath(icons) || !QDir().mkpath(samples)) {
+  if (!checkOnly && (!QDir().mkpath(icons) || !QDir().mkpath(samples))) {
     std::fprintf(stderr, "chartgen: cannot make the output folders under %s\n", argv[1]);
     return 1;
   }
@@ -62,6 +67,11 @@
     std::fprintf(stderr, "chartgen: a label would touch a figure\n");
     return 1;
   }
+  // Every test of the chart has passed here, and nothing has been written yet.
+  if (checkOnly) {
+    std::printf("chart is valid, nothing written\n");
+    return 0;
+  }
   // The writes are chained with &&, so the first failure skips the writes after it.
   bool ok = Write(MaskImage(map), QDir(resources).filePath(QStringLiteral("body_mask.png"))) &&
             Write(BlankChartImage(map), QDir(resources).filePath(QStringLiteral("blank_chart.png"))) &&
